The daemon handles a link that ends or stalls partway badly in both directions. If the application sends messages and closes straight away, the daemon can discard complete messages it has already received. In the other direction, if the application stops reading, a send can hold the message thread indefinitely, so the heartbeat watchdog cannot run.

Complete messages that arrive ahead of a close should be acted on before the daemon ends. A send should wait only a short, bounded time for the application. When that runs out, the daemon should log it, close the link, report failure and end.

I start with the receiving side, because the loss there is easy to show. The present loop in `readAvailableBytes` appends every chunk to `received` and goes back to `recv`. `deliverCompleteFrames` runs only after the `break` that follows `EAGAIN`. If `recv` reports a close instead, the function calls `closeSocket` and `connectionLost` and returns, so the delivery at the bottom is never reached. Any complete frames collected in that pass go unhandled.

Take two frames with bodies of 60 bytes each, a heartbeat and then a `stopCaptureRequest`, sent by an application that closes at once. With the 8-byte headers that is 136 bytes. If the daemon wakes after the close, the first `recv` returns 136 and the second returns 0. Under the present lines neither message reaches `messageReceived`. If the daemon happens to wake before the close, the second `recv` gives `EAGAIN` and both are delivered. The result depends on timing alone.

The loop is going to end in either case, so it is fair to ask whether the loss matters. I think it does, because the coordinator adds its own handlers to the table and listeners receive each message too. A stop request that was sent and arrived should have its effect before shutdown, and it should not depend on when the message thread woke up.

The simplest repair is to call `deliverCompleteFrames` after each successful `recv`. When a later `recv` returns 0 or fails, the complete frames have already been handled, and `received` holds at most the beginning of a frame that was cut short. In the example above, both messages are delivered after the first `recv`, and the second one then ends the link as it does now.

I also considered a single extra delivery just before `closeSocket` in the close branch. That would cover the same case, but it leaves two delivery points, and a handler or a bad header could then close the link while the branch is in the middle of closing it. Delivering after each chunk keeps one path. A frame larger than the 4096-byte buffer still works, because its bytes stay in `received` until the rest arrives.

Delivering inside the loop has one consequence that I have to handle. A handler may send a reply, and a rejected header closes the socket, so the link can be gone when `deliverCompleteFrames` returns. Calling `recv` on that descriptor would be wrong. The loop therefore runs on `watchingSocket`, which becomes false as soon as `closeSocket` does its work. The `EAGAIN` case becomes a plain return, since nothing is left to do after the loop.

The sending side has a different fault. `writeFrame` calls `send` with `MSG_NOSIGNAL` only, on a socket that blocks, which is why the `recv` call needs `MSG_DONTWAIT`. When the application stops reading and the socket buffers fill up, `send` sleeps on the message thread with no limit. The heartbeat tick runs on that same thread, so the check meant to end the daemon after too long a silence cannot run. Heartbeats are small and will seldom fill a buffer by themselves, but the watchdog should not depend on that.

I want the send to use `MSG_DONTWAIT` and, when there is no room, to wait in `poll` for `POLLOUT` until a deadline. The limit is 500 milliseconds for the whole frame, the same figure `connectToSocket` gives the connection attempt. It must not start again after each partial send, or an application that takes a few bytes at a time could stretch the wait. `waitUntilWritable` recomputes the time left on every pass, so a signal that interrupts `poll` does not extend it either. A steady clock keeps changes to the system time out of the calculation.

Suppose a frame has a 100-byte body, 108 bytes in total, and the socket has room for 40. At present, the blocking `send` waits for the other 68 for as long as the application takes. With the new lines, `send` returns 40, the next call reports `EAGAIN`, and `poll` waits for what is left of the 500 milliseconds. If room appears, the remaining 68 bytes go out and `writeFrame` returns true. If none appears, the outcome is `SendResult::stalled`.

Returning false is not enough after a stall. Those 40 bytes are already on the wire with a header that promises 100 bytes of body, so the application would take the start of the next frame as the rest of this one. The stream cannot be repaired, so `writeFrame` writes a log line, closes the socket and calls `connectionLost`, the same sequence used for a foreign frame. I do this even when no byte of the frame went out. An application that leaves the buffers full for that long is not serving the link, and otherwise each later send could spend another half second on the message thread. Frames received but not yet delivered are dropped in that case.

A send that fails outright, for example with `EPIPE`, should behave differently. The peer is gone, so nobody can misread a partial frame, and complete messages may still be waiting to be read. Closing from `writeFrame` would discard exactly the messages that the receiving change is meant to save. So `SendResult::broken` only makes `writeFrame` return false, as now, and the reading side finds the end of the connection after it has taken what is queued. That difference is the reason for a three-way result instead of a bool.

An outgoing queue flushed when the socket becomes writable would avoid even the half-second wait. It would need pending bytes kept with each object, a write callback, and a new meaning for the return value, because `sendMessage` promises true only when every byte went out. For short JSON messages a bounded wait keeps that promise with much less machinery. `connectToSocket` needs a small adjustment too: its first heartbeat can now close the link, so it should return `watchingSocket` and not a fixed true.

A test for the receiving side should write two complete frames and close before the message loop runs, then check that both handlers ran in order and that the loop ended. A variant with a third frame cut off in its body should deliver the first two only. For the sending side, a peer that accepts the connection and never reads should make `sendMessage` return false after roughly the limit once the buffers are full, with later sends failing at once. A peer that resumes reading within the limit should receive every frame intact. Small socket buffers on the peer would help that test reach the full state quickly.

@@ -1,17 +1,92 @@
 /*
  * Runs the daemon's side of the link on the message thread. connectToSocket connects once and
- * registers the socket with the Linux event loop, readAvailableBytes drains what arrives into
- * received, and deliverCompleteFrames cuts that into frames: an 8-byte header (magic number, then
- * body length) followed by a body for messageReceived. writeFrame sends frames with the same
- * header. Each second, tick sends a heartbeat and counts the ticks since the application's last
- * one; a quit message, a broken or rejected connection, or too long a silence stops the dispatch
- * loop.
+ * registers the socket with the Linux event loop, readAvailableBytes takes what arrives into
+ * received chunk by chunk, and after each chunk deliverCompleteFrames cuts that into frames: an
+ * 8-byte header (magic number, then body length) followed by a body for messageReceived.
+ * writeFrame sends frames with the same header and waits only briefly for the application to make
+ * room. Each second, tick sends a heartbeat and counts the ticks since the application's last
+ * one; a quit message, a broken, rejected or stalled connection, or too long a silence stops the
+ * dispatch loop.
  */
 #include "DaemonIPM.h"
 
 #include <cerrno>
-
+#include <chrono>
+
+#include <poll.h>
 #include <sys/socket.h>
+
+namespace
+{
+    using Clock = std::chrono::steady_clock;
+
+    /** How long one whole frame may wait for room in the socket before the link counts as stalled. */
+    constexpr std::chrono::milliseconds sendTimeout { 500 };
+
+    enum class SendResult
+    {
+        sent,
+        broken,     // the connection failed: the reading side meets its end and closes the link
+        stalled     // the application left no room until the deadline
+    };
+
+    /** Sleeps until the socket takes more bytes or has failed; false once the deadline passes. */
+    bool waitUntilWritable (int fd, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            // Worked out afresh each time, so an interrupted poll does not extend the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+
+            if (left.count() <= 0)
+                return false;
+
+            pollfd request { fd, POLLOUT, 0 };
+            const auto numReady = ::poll (&request, 1, (int) left.count());
+
+            if (numReady > 0)
+                return true;
+
+            if (numReady < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    /** Sends all the bytes, with one deadline for the lot. */
+    SendResult sendAll (int fd, const char* bytes, size_t remaining)
+    {
+        const auto deadline = Clock::now() + sendTimeout;
+
+        while (remaining > 0)
+        {
+            // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE, and
+            // MSG_DONTWAIT leaves the waiting to poll, which has a time limit.
+            const auto sent = ::send (fd, bytes, remaining, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (sent > 0)
+            {
+                bytes += sent;
+                remaining -= (size_t) sent;
+                continue;
+            }
+
+            if (sent < 0 && errno == EINTR)
+                continue;
+
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            {
+                if (! waitUntilWritable (fd, deadline))
+                    return SendResult::stalled;
+
+                continue;
+            }
+
+            return SendResult::broken;
+        }
+
+        return SendResult::sent;
+    }
+}
 
 DaemonIPM::DaemonIPM (int portNumber)
     : IInterProcessManager (portNumber),
@@ -43,7 +118,9 @@
     // The application takes a connection for the daemon only once a valid frame arrives, and
     // closes one that stays silent; the first heartbeat goes out now rather than a tick later.
     sendMessage (MessageID::heartbeat, {});
-    return true;
+
+    // False if that heartbeat stalled, which closes the link again.
+    return watchingSocket;
 }
 
 bool DaemonIPM::writeFrame (const juce::MemoryBlock& body)
@@ -57,33 +134,30 @@
     frame.writeInt ((int) body.getSize());
     frame << body;
 
-    const auto* bytes = static_cast<const char*> (frame.getData());
-    auto remaining = frame.getDataSize();
-
-    while (remaining > 0)
-    {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; after a
-        // partial send the loop moves on and sends the rest.
-        const auto sent = ::send (socket.getRawSocketHandle(), bytes, remaining, MSG_NOSIGNAL);
-
-        if (sent < 0 && errno == EINTR)
-            continue;
-
-        if (sent <= 0)
-            return false;
-
-        bytes += sent;
-        remaining -= (size_t) sent;
-    }
-
-    return true;
+    const auto result = sendAll (socket.getRawSocketHandle(),
+                                 static_cast<const char*> (frame.getData()),
+                                 frame.getDataSize());
+
+    if (result == SendResult::stalled)
+    {
+        // Part of the frame may be out already, and the application would take the next frame for
+        // the rest of it. A broken connection is left to readAvailableBytes instead, which first
+        // delivers the messages still queued.
+        juce::Logger::writeToLog ("The application has stopped reading the link: closing it");
+        closeSocket();
+        connectionLost();
+    }
+
+    return result == SendResult::sent;
 }
 
 void DaemonIPM::readAvailableBytes()
 {
     char buffer[4096];
 
-    for (;;)
+    // Delivering a frame can close the link, through a rejected header or a reply that stalls, so
+    // each pass checks that the socket is still there.
+    while (watchingSocket)
     {
         // MSG_DONTWAIT lets the loop take everything queued and stop at EAGAIN rather than block
         // the message thread.
@@ -91,7 +165,10 @@
 
         if (numRead > 0)
         {
+            // Delivered before the next recv, which may find the connection closed: messages sent
+            // just ahead of the close still count.
             received.append (buffer, (size_t) numRead);
+            deliverCompleteFrames();
             continue;
         }
 
@@ -99,15 +176,13 @@
             continue;
 
         if (numRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-
-        // Closed by the application, or broken.
+            return;
+
+        // Closed by the application, or broken. At most a frame cut short is left in received.
         closeSocket();
         connectionLost();
         return;
     }
-
-    deliverCompleteFrames();
 }
 
 void DaemonIPM::deliverCompleteFrames()
